The settings page tests mostly look at what OK stores. They do not check that Cancel or the close button leaves the stored close choice, auto-start, speed limit and next language as they were after the player changed them. They also do not check that the repair and the two update checks, which close the page too, store those choices the way OK does. A regression in either direction would silently lose or overwrite a player's settings. Please cover both kinds of leaving for these four settings, and keep the existing checks.

The settings page has two kinds of exit. OK stores the choices, and Cancel and the close button discard them. Repair, the launcher update check and the game update check close the page as well, and the contract documented for `lau::SetWnd` says that they end like OK. The regions I am about to change exercise the storing side through `btnOk`, so the discarding side and the other storing exits are the gap.

The auto-start test shows the gap clearly. Its loop runs over `{true, false}`, toggles the tick and always clicks `btnOk`. If the page wrote the autostart entry as soon as the tick changed, each of those checks would still pass, because they look at the entry only after OK. The page would be wrong for anyone who ticks the box and then cancels, and this test could not tell.

The close-choice test has the same blind spot. For the case "quit box", the stored value is 1, the click picks quit, and OK stores 2. A page that stored 2 on the click itself would give the same result. The language test also clicks `btnOk` for each row of its table, so it never shows that an abandoned language choice leaves the pending language alone.

I want the four settings treated as one unit, because a mistake in an exit path is likely to hit all of them together. The fixture therefore gets a small `Choices` struct with the close value, the auto-start flag, the speed and the next language, in the form in which the stores hold them. `Stored` reads it back from `CSettingMgr` and the launcher options, `Store` seeds it, `Choose` makes the choices on the open page, and `ExpectShown` compares the page with it. An equality operator lets one `EXPECT_EQ` cover all four values, and a stream operator makes a failure readable.

The alternative is to repeat four separate reads in each new test. That is more text, and it makes it easy to forget one setting in one place. I do not route the existing assertions through the helpers, though. The rows that already exist say precisely which control or store they mean, and I do not want to blur them.

`Choose` has to respect how the page works. The tick for auto-start is a toggle through its caption, so the helper notifies `lbAutoStart` only when the shown state differs from the wanted one. For the speed it selects the option first and sets the text afterwards, and it leaves the text alone when the choice is no limit. An empty next language means the current one, which is index 0 of the two default languages, and `fr` is index 1.

The first new test leaves through `btnCancel` and `btnClose`, twice each, from two different stored states. For example, it stores close 2, auto-start 0, speed 600 and no pending language, then chooses minimise, auto-start, 2048 and `fr`. After Cancel, the stored set must still be 2, 0, 600 and empty. No box may have been asked, nothing may have been posted to the owner, and no autostart entry may exist. A fresh page must then show the stored set again.

The second stored state covers the opposite direction for the language. With `fr` pending, the player picks the current language and cancels. On OK that choice clears the pending value, so a page that applied it too early would lose `fr`. Starting only from an empty pending value would miss that failure.

The second new test runs the repair, both update checks and OK itself through one body, with OK as the reference. Each round expects the chosen set in the stores, the autostart entry to match, and the last applied speed to be the chosen one times 1024. It also expects one language box and the recorded host calls. The choices change from round to round, so a round that stored nothing would leave the previous round's values behind and fail.

The language box answer matters in that test. An answer of 1 must post one `kMsgRestart` to the owner, and an answer of 0 must post nothing, while `fr` becomes the next language in both cases. The pending language is reset to empty before each round, so the box is asked for a real change every time. I clear `boxes_` and `applied_bytes_` per round as well, because otherwise an entry from an earlier round could satisfy the check.

The auto-start rounds become a table with a button, the tick before and the entry after. Today the entry goes from absent to present to absent over two rounds. With the new rounds it is absent after the first Cancel, present after OK, still present after the second Cancel, and absent after the last OK. The rounds still depend on each other, and the comment above the test has to say so in its new form. The OK checks of the tick, the entry, the file and the stored flag all stay.

For the close choice, I run the same clicks twice per case, first ending with Cancel and then with OK. With "quit box", the stored 1 stays 1 after Cancel and becomes 2 after OK. With "quit box twice", the stored 0 stays 0 after Cancel, which matters because 0 is shown as minimise and could be rewritten to 1 by accident. The check that exactly one box is ticked after each click now runs in both passes.

Two smaller places pin down that correcting a value for display is not the same as storing it. A stored speed of 50 shows as 100 and 20000 shows as 10240, and the page must not write either back just because it opened. Likewise, the speed text 7 becomes 100 when the page scrolls, and after Cancel the stored speed must still be 0, the no-limit value from the set-up.

In the test of stored values I only add a comparison and do not close the page there, because the assertions after the loop still read controls from the last page that was opened. In the language table I add a button per row, with `btnOk` for the existing rows and two cancelled rows, so the old expectations for the box, the restart and the next language hold unchanged. The overview comment at the top of the file should mention both kinds of leaving, since it describes what the tests check.

The main risk is that the new expectations rest on the documented contract of the page and not on its implementation, which I still have to check when the tests run. I consider that the right basis: the contract says which exits save and which only run the closing sequence. If a check fails, it points at a disagreement between the page and its own description.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings page (lau::SetWnd) headlessly against the real skin resources. It checks how
- * the page shows stored settings, normalises the speed field, stores choices on OK, enables
- * buttons, scrolls between sections, handles the language choice and routes actions through the
- * recording host from the support header. Each test opens the page with Open and finds controls by
+ * the page shows stored settings, normalises the speed field, stores choices on OK and on the
+ * actions that close the page, drops them on Cancel and Close, enables buttons, scrolls between
+ * sections, handles the language choice and routes actions through the recording host from the
+ * support header. Each test opens the page with Open and finds controls by
  * name. It drives them either with a real injected mouse click (Click) or with a notification sent
  * straight to the notify map (Notify). Results are read back from CSettingMgr, the host's recorded
  * calls, boxes and tasks, the telemetry recorder and the owner target's posted messages. TearDown
@@ -112,6 +113,58 @@
     // only new calls.
     std::vector<std::string> Calls() { return std::exchange(calls_, {}); }
 
+    // The four settings a player edits on the page, as the stores hold them: close 1 minimises and
+    // 2 quits, speed 0 is no limit, and an empty next language keeps the current one.
+    struct Choices {
+        int close;
+        int auto_start;
+        int speed;
+        std::string next_language;
+
+        bool operator==(const Choices&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Choices& c) {
+            return out << "close " << c.close << ", auto start " << c.auto_start << ", speed " << c.speed
+                       << ", next language '" << c.next_language << "'";
+        }
+    };
+    Choices Stored() const {
+        const CSettingMgr& settings = CSettingMgr::GetInstance();
+        return {settings.GetSettingClose(), settings.GetAutoStart(), settings.GetDownloadSpeedValue(),
+                options_->GetNextLanguage()};
+    }
+    // Fills the stores only. The autostart entry is not written, so auto_start should be 0 here.
+    void Store(const Choices& choices) {
+        CSettingMgr& settings = CSettingMgr::GetInstance();
+        settings.SaveSettingClose(choices.close);
+        settings.SaveAutoStart(choices.auto_start);
+        settings.SaveDownloadSpeedValue(choices.speed);
+        options_->SetNextLanguage(choices.next_language);
+    }
+    // Makes the choices on the open page and does not leave it. Needs the two default languages.
+    void Choose(const Choices& choices) {
+        Notify(choices.close == 2 ? L"lbQuitLauncher" : L"lbMinimizeSys");
+        // The caption toggles the tick, so it is used only when the tick has to change.
+        if (As<CCheckBoxUI>(L"cbAutoStart")->GetCheck() != (choices.auto_start == 1))
+            Notify(L"lbAutoStart");
+        As<COptionUI>(choices.speed != 0 ? L"cbSpeedVal" : L"cbSpeedNon")->Selected(true);
+        if (choices.speed != 0)
+            Control(L"edSpeedVal")->SetText(std::to_wstring(choices.speed));
+        As<CComboUI>(L"langChageCombox")->SelectItem(choices.next_language.empty() ? 0 : 1);
+        Turn();
+    }
+    // Compares the open page with the choices. The speed text counts only when there is a limit.
+    void ExpectShown(const Choices& choices) {
+        EXPECT_EQ(As<CCheckBoxUI>(L"cbMinimizeSys")->GetCheck(), choices.close != 2);
+        EXPECT_EQ(As<CCheckBoxUI>(L"cbQuitLauncher")->GetCheck(), choices.close == 2);
+        EXPECT_EQ(As<CCheckBoxUI>(L"cbAutoStart")->GetCheck(), choices.auto_start == 1);
+        EXPECT_EQ(As<COptionUI>(L"cbSpeedNon")->IsSelected(), choices.speed == 0);
+        EXPECT_EQ(As<COptionUI>(L"cbSpeedVal")->IsSelected(), choices.speed != 0);
+        if (choices.speed != 0) {
+            EXPECT_EQ(Control(L"edSpeedVal")->GetText(), std::to_wstring(choices.speed));
+        }
+        EXPECT_EQ(As<CComboUI>(L"langChageCombox")->GetCurSel(), choices.next_language.empty() ? 0 : 1);
+    }
+
     // Its handle is the page's owner; its Pump returns what the page posted to it.
     set_test::RecordingTarget owner_;
     std::unique_ptr<lau::SetWnd> wnd_;
@@ -139,6 +192,8 @@
         EXPECT_EQ(Control(L"edSpeedVal")->GetText(), c.speed_text);
         EXPECT_EQ(As<CCheckBoxUI>(L"cbMinimizeSys")->GetCheck(), c.minimise);
         EXPECT_EQ(As<CCheckBoxUI>(L"cbQuitLauncher")->GetCheck(), !c.minimise);
+        // Showing a corrected value does not store it: 50, 20000 and a close value of 0 stay.
+        EXPECT_EQ(Stored(), (Choices{c.close, 0, c.speed, ""}));
     }
     // SetUp stored empty game info and version 1.2.3, so the game reads as not installed and its
     // version is empty.
@@ -180,6 +235,10 @@
     Control(L"edSpeedVal")->SetText(L"7");
     Notify(L"selVersion", L"selectchanged");
     EXPECT_EQ(Control(L"edSpeedVal")->GetText(), L"100");
+    // The corrected text is only shown. Cancel leaves the 0 (no limit) that SetUp stored.
+    Notify(L"btnCancel");
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Stored().speed, 0);
 }
 
 // Before each case the store holds speed 300 and close 0. With no limit the stored speed becomes 0
@@ -220,21 +279,29 @@
     }
 }
 
-// The rounds depend on each other. The first round starts unticked because SetUp stored 0, and
-// ticking writes the autostart entry. The second round starts ticked from that entry and unticking
-// removes it.
+// The rounds depend on each other. The first starts unticked because SetUp stored 0, and each later
+// one starts from the entry the round before it left. Every round changes the tick, but only the OK
+// rounds write or remove the entry.
 TEST_F(SetWndTest, AutoStartTickWritesAndUntickRemovesTheEntry) {
     const std::wstring name = PULIB::Utf8ToWide(kEnvId);
     const fs::path desktop = PULIB::WideToUtf8(PULIB::AutostartFilePath(name));
-    for (const bool tick : {true, false}) {
+    struct Case {
+        const wchar_t* button;
+        bool before;
+        bool after;
+    };
+    for (const Case& c : {Case{L"btnCancel", false, false}, Case{L"btnOk", false, true},
+                          Case{L"btnCancel", true, true}, Case{L"btnOk", true, false}}) {
+        SCOPED_TRACE(PULIB::WideToUtf8(c.button) + (c.before ? " from ticked" : " from unticked"));
         ASSERT_NE(Open(), nullptr);
-        EXPECT_EQ(As<CCheckBoxUI>(L"cbAutoStart")->GetCheck(), !tick);
+        EXPECT_EQ(As<CCheckBoxUI>(L"cbAutoStart")->GetCheck(), c.before);
         Notify(L"lbAutoStart");
-        EXPECT_EQ(As<CCheckBoxUI>(L"cbAutoStart")->GetCheck(), tick);
-        Click(L"btnOk");
-        EXPECT_EQ(PULIB::IsAutoRunSet(name), tick);
-        EXPECT_EQ(fs::exists(desktop), tick);
-        EXPECT_EQ(CSettingMgr::GetInstance().GetAutoStart(), tick ? 1 : 0);
+        EXPECT_EQ(As<CCheckBoxUI>(L"cbAutoStart")->GetCheck(), !c.before);
+        Click(c.button);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(PULIB::IsAutoRunSet(name), c.after);
+        EXPECT_EQ(fs::exists(desktop), c.after);
+        EXPECT_EQ(CSettingMgr::GetInstance().GetAutoStart(), c.after ? 1 : 0);
     }
 }
 
@@ -259,18 +326,23 @@
          }) {
         SCOPED_TRACE(c.name);
         CSettingMgr::GetInstance().SaveSettingClose(c.stored);
-        ASSERT_NE(Open(), nullptr);
-        for (const wchar_t* name : c.clicks) {
-            Click(name);
-            EXPECT_NE(As<CCheckBoxUI>(L"cbMinimizeSys")->GetCheck(),
-                      As<CCheckBoxUI>(L"cbQuitLauncher")->GetCheck())
-                << PULIB::WideToUtf8(name);
+        // The same clicks are made twice: first cancelled, then taken with OK.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            ASSERT_NE(Open(), nullptr);
+            for (const wchar_t* name : c.clicks) {
+                Click(name);
+                EXPECT_NE(As<CCheckBoxUI>(L"cbMinimizeSys")->GetCheck(),
+                          As<CCheckBoxUI>(L"cbQuitLauncher")->GetCheck())
+                    << PULIB::WideToUtf8(name);
+            }
+            EXPECT_EQ(As<CCheckBoxUI>(L"cbMinimizeSys")->GetCheck(), c.minimise);
+            Click(ok ? L"btnOk" : L"btnCancel");
+            ASSERT_TRUE(Closed());
+            // OK stores 1 for minimise and 2 for quit. Cancel keeps the stored value, a 0 included.
+            const int chosen = c.minimise ? 1 : 2;
+            EXPECT_EQ(CSettingMgr::GetInstance().GetSettingClose(), ok ? chosen : c.stored);
         }
-        EXPECT_EQ(As<CCheckBoxUI>(L"cbMinimizeSys")->GetCheck(), c.minimise);
-        Click(L"btnOk");
-        ASSERT_TRUE(Closed());
-        // OK stores 1 for minimise and 2 for quit.
-        EXPECT_EQ(CSettingMgr::GetInstance().GetSettingClose(), c.minimise ? 1 : 2);
     }
 }
 
@@ -359,14 +431,18 @@
         bool box;
         const char* pending_after;
         bool restart;
+        const wchar_t* button;
     };
     // In "same language" the combo starts on the pending fr. Choosing en, the current language,
     // clears the pending value with no box. Choosing fr asks; answer 1 posts the restart, and
-    // answer 0 only saves fr as next language.
+    // answer 0 only saves fr as next language. A cancelled choice asks nothing and keeps the
+    // pending value, whichever way the choice went.
     for (const Case& c : {
-             Case{"same language", "fr", 0, 1, false, "", false},
-             Case{"restart now", "", 1, 1, true, "fr", true},
-             Case{"save only", "", 1, 0, true, "fr", false},
+             Case{"same language", "fr", 0, 1, false, "", false, L"btnOk"},
+             Case{"restart now", "", 1, 1, true, "fr", true, L"btnOk"},
+             Case{"save only", "", 1, 0, true, "fr", false, L"btnOk"},
+             Case{"other language cancelled", "", 1, 1, false, "", false, L"btnCancel"},
+             Case{"same language cancelled", "fr", 0, 1, false, "fr", false, L"btnCancel"},
          }) {
         SCOPED_TRACE(c.name);
         options_->SetNextLanguage(c.pending_before);
@@ -384,7 +460,7 @@
         combo->SelectItem(c.choose);
         Turn();
         EXPECT_EQ(wnd_->SelectedLanguage(), c.choose);
-        Click(L"btnOk");
+        Click(c.button);
         ASSERT_EQ(boxes_.size(), c.box ? 1u : 0u);
         if (c.box) {
             EXPECT_EQ(boxes_[0].text, L"CHANGE_LOCAL_LANG_TIPS");
@@ -402,6 +478,38 @@
             EXPECT_EQ(posted[0].id, lau::SetWnd::kMsgRestart);
             EXPECT_EQ(posted[0].wparam, 1u);
         }
+    }
+}
+
+// Every setting is changed on the page and then abandoned. The two stored states differ in each
+// setting but auto start, so a choice applied too early shows in either direction.
+TEST_F(SetWndTest, LeavingWithoutOkKeepsWhatWasStored) {
+    struct Case {
+        const wchar_t* button;
+        Choices stored;
+        Choices chosen;
+    };
+    for (const Case& c : {
+             Case{L"btnCancel", {2, 0, 600, ""}, {1, 1, 2048, "fr"}},
+             Case{L"btnCancel", {1, 0, 0, "fr"}, {2, 1, 512, ""}},
+             Case{L"btnClose", {2, 0, 600, ""}, {1, 1, 0, "fr"}},
+             Case{L"btnClose", {1, 0, 0, "fr"}, {2, 1, 10240, ""}},
+         }) {
+        SCOPED_TRACE(PULIB::WideToUtf8(c.button));
+        Store(c.stored);
+        ASSERT_NE(Open(), nullptr);
+        ExpectShown(c.stored);
+        Choose(c.chosen);
+        ExpectShown(c.chosen);
+        Notify(c.button);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_FALSE(PULIB::IsAutoRunSet(PULIB::Utf8ToWide(kEnvId)));
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_TRUE(owner_.Pump().empty());
+        // The next page starts from the stored values again, not from the abandoned ones.
+        ASSERT_NE(Open(), nullptr);
+        ExpectShown(c.stored);
     }
 }
 
@@ -459,6 +567,50 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"unregister 12", "unregister 13"}));
 }
 
+// Repair and the two update checks end like OK, which runs last as the reference. Close, auto start
+// and speed differ from the round before, so a round that stores nothing is noticed.
+TEST_F(SetWndTest, TheActionsThatCloseThePageStoreTheChoicesLikeOk) {
+    CSettingMgr::GetInstance().SaveGameInfo(dir_.Sub("game"), "1.0", 10);
+    struct Case {
+        const wchar_t* button;
+        Choices chosen;
+        int answer;  // of the language box: 1 restarts now, 0 only saves
+        std::vector<std::string> calls;
+    };
+    for (const Case& c : {
+             Case{L"btnRecoverGame", {2, 1, 2048, "fr"}, 1, {"execute 3", "unregister 12", "unregister 13"}},
+             Case{L"btnUpgradeLauncher",
+                  {1, 0, 0, "fr"},
+                  0,
+                  {"dispatch 0 1", "unregister 12", "unregister 13"}},
+             Case{L"btnUpgradeGame", {2, 1, 512, "fr"}, 0, {"dispatch 1 2", "unregister 12", "unregister 13"}},
+             Case{L"btnOk", {1, 0, 4096, "fr"}, 1, {"unregister 12", "unregister 13"}},
+         }) {
+        SCOPED_TRACE(PULIB::WideToUtf8(c.button));
+        // With nothing pending, choosing fr is a change in every round and asks again.
+        options_->SetNextLanguage("");
+        boxes_.clear();
+        applied_bytes_.clear();
+        box_answer_ = c.answer;
+        ASSERT_NE(Open(), nullptr);
+        Choose(c.chosen);
+        Calls();
+        Notify(c.button);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(Stored(), c.chosen);
+        EXPECT_EQ(PULIB::IsAutoRunSet(PULIB::Utf8ToWide(kEnvId)), c.chosen.auto_start == 1);
+        ASSERT_FALSE(applied_bytes_.empty());
+        EXPECT_EQ(applied_bytes_.back(), std::int64_t{c.chosen.speed} * 1024);
+        EXPECT_EQ(boxes_.size(), 1u);
+        const auto posted = owner_.Pump();
+        ASSERT_EQ(posted.size(), c.answer == 1 ? 1u : 0u);
+        if (c.answer == 1) {
+            EXPECT_EQ(posted[0].id, lau::SetWnd::kMsgRestart);
+        }
+    }
+}
+
 TEST_F(SetWndTest, TheLogFolderOpensThroughTheController) {
     testkit::FakeXdgOpen xdg;
     fs::create_directories(home_ / "logs");
